In the row reducer tests, the order of the blue, green and red channels is spelled out by hand in both the expected averages and the planar feed, the latter through a chained conditional. State that order once, so the tests are easier to read and check, with the same expectations.

CellAverage handles the three channels as unrelated statements. It adds to Sum[0], Sum[1] and Sum[2] in one line joined by comma operators, then writes the rounding expression (Sum + n / 2) / n three times. The planar case needs the same correspondence between index and channel, and gets it from a nested conditional on c. The cause is that the field names of TPxRGBTriple cannot be indexed, so each place maps numbers to fields in its own way, and a reader has to compare the mappings.

I want a small constant table of pointers to the members Blue, Green and Red, in the order AddChannel numbers them: 0 blue, 1 green, 2 red. Both places can then index it. A helper function with a switch would remove the conditional in the planar case, but it would only read a channel, while CellAverage also has to write one into its result. Treating the triple as a byte array would do both, but it would rest on the memory layout instead of the field names.

The arithmetic must not move. For PixelAt(1, 2) the triple is blue 12, green 197, red 2, and the planar feed gives those values for c equal to 0, 1 and 2 both before and after. For an 11 x 7 picture with F equal to 3, cell (3, 0) covers six pixels with sums 576, 1137 and 57. The present expressions round these to 96, 190 and 10, and the loop over the table gives the same triple.

Sharing the table does not hide a wrong order. In CellAverage the same index selects the field for both the sum and the result, so the expected colour does not depend on the order of the entries. The planar feed does depend on it, so swapped entries would send samples to the wrong channel and the comparison with CellAverage should fail. No new case is needed, because the existing pixel comparisons already pin this down.

@@ -17,16 +17,21 @@
   return TPxRGBTriple{Byte(x * 10 + y), Byte(200 - x - y), Byte(x * y % 256)};
 }
 
+// The channels of a pixel, in the order AddChannel numbers them.
+constexpr Byte TPxRGBTriple::*Channels[3] = {&TPxRGBTriple::Blue, &TPxRGBTriple::Green,
+                                             &TPxRGBTriple::Red};
+
 // The expected average of the cell (CellX, CellY) of a W x H picture of PixelAt.
 TPxRGBTriple CellAverage(Integer W, Integer H, Integer F, Integer CellX, Integer CellY) {
   uint64_t Sum[3] = {}, n = 0;
   for (Integer y = CellY * F; y < std::min(H, (CellY + 1) * F); ++y)
     for (Integer x = CellX * F; x < std::min(W, (CellX + 1) * F); ++x, ++n) {
       const TPxRGBTriple c = PixelAt(x, y);
-      Sum[0] += c.Blue, Sum[1] += c.Green, Sum[2] += c.Red;
+      for (Integer i = 0; i < 3; ++i) Sum[i] += c.*Channels[i];
     }
-  return TPxRGBTriple{Byte((Sum[0] + n / 2) / n), Byte((Sum[1] + n / 2) / n),
-                      Byte((Sum[2] + n / 2) / n)};
+  TPxRGBTriple Average;
+  for (Integer i = 0; i < 3; ++i) Average.*Channels[i] = Byte((Sum[i] + n / 2) / n);
+  return Average;
 }
 
 }  // namespace
@@ -100,10 +105,7 @@
          for (Integer c = 0; c < 3; ++c)
            for (Integer y = 0; y < H; ++y) {
              std::vector<Byte> Plane(W);
-             for (Integer x = 0; x < W; ++x) {
-               const TPxRGBTriple p = PixelAt(x, y);
-               Plane[size_t(x)] = c == 0 ? p.Blue : c == 1 ? p.Green : p.Red;
-             }
+             for (Integer x = 0; x < W; ++x) Plane[size_t(x)] = PixelAt(x, y).*Channels[c];
              R.AddChannel(y, c, W, Plane.data());
            }
        }},
